The BXNumber tests check range handling with values well away from the limits, so an off-by-one at a limit could pass unnoticed. Please extend them to cover:

- text just inside and just outside the range of the narrower integer types, including exponent and fraction spellings
- boolean words for types that do not take them, and blank text
- comparison, hashing and conversion of doubles at or next to the 64-bit limits
- infinities, NaN against negative infinity, and fractions beside unsigned zero

The existing checks stay, and the number class keeps its current behaviour.

These tests are about values that a detour through double or a narrower integer would spoil, and such mistakes show up exactly at the limits. The conversion check for large positive input to the unsigned type uses 1e30, which lies so far above 2^64 that almost any clamp catches it. The rows for plain integer text near the end of the string table deal with signs, leading zeros and the 64-bit types, and say nothing about where 's', 'S' or 'I' stop.

The conversion case shows the gap best. Suppose unsignedLongLongValue tested whether the double is greater than the unsigned maximum converted to double. That maximum rounds up to 2^64, so 1e30 is greater and clamps, and the present check passes. The input 18446744073709551616.0 is 2^64 itself, is not greater, and would go on to an out-of-range cast. With the new check that input must give ullMax, so the wrong comparison no longer gets through. The same reasoning applies to 9223372036854775808.0 and longLongValue, which must give llMax.

A clamp can also be too eager, so each upper limit needs a neighbour that fits. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568; both must convert unchanged. The value 2^63 also has to come through the unsigned conversion intact, which would fail if that conversion went through the signed type. Negative 2^63 is exactly llMin, so it belongs here too, and the infinities complete the set by landing on the nearest limit.

For text, the header promises that integer types take integral text whose value fits the type. I pin that with pairs such as "32767" and "32768" for 's', where the first reads back as written and the second gives none. The nearby comment says the spelling of an integer is free, so the range has to hold for the value however it is written: "1.5e1" as 'i' reads as 15, while "1e10" as 'i' and "32768.0" as 's' give none. "1e-1" is a fraction and gives none as well. The header allows the boolean words for "c" and "B", so "YES" as 'i' or 'C' must give none, and a single blank holds no number.

The comparison table already orders infinities against the integer limits and NaN against 0. It does not order NaN against negative infinity, which is the real test of the remark that NaN sorts first. I add that pair, and the infinities against each other. I also add llMin against the double equal to it and against the next double below, and both maxima against the largest double beneath them. Unsigned zero gets -0.5, 0.5 and -0.0, because casting the fraction to an integer would make all three look equal to it.

Hashing needs the same treatment near the top of the unsigned range. The present pair at 1.2e19 sits in the middle of the part that only the unsigned type can hold. The first double above 2^63 and the last one below 2^64 mark the two ends of that part, and each must be equal to its unsigned counterpart and share its hash.

All of this fits into the existing tables and the existing conversion test. Separate tests would repeat the loops, whereas a table row gets the surrounding checks for free: the string rows probably also run through the overload that takes raw bytes, and the comparison rows through the swapped order. I write the doubles as full decimal literals, since each is exactly representable and the integer beside it can then be read against it digit by digit.

I leave some questions out on purpose. The header does not say what longLongValue answers for an unsigned value above llMax, nor whether integral text too large for a long long becomes a double when no type is requested. A check there would fix a guess as a contract. The expectations I add follow from the header comments or from rules the tests already state, so they should hold for the number class as it is.

@@ -41,6 +41,16 @@
         {"+", 'q', nullptr},        {"1 2", 'i', nullptr},      {"-9223372036854775809", 'q', nullptr},
         {"9999999999999999999", 'q', nullptr}, {"9999999999999999999", 'Q', "9999999999999999999"},
         {"-1", 'Q', nullptr},       {"-0", 'Q', "0"},           {"99999999999999999999", 'Q', nullptr},
+        // The limits of the integer types: values that just fit and values just past the end.
+        {"-128", 'c', "-128"},      {"-129", 'c', nullptr},     {"256", 'C', nullptr},
+        {"32767", 's', "32767"},    {"32768", 's', nullptr},    {"-32769", 's', nullptr},
+        {"65536", 'S', nullptr},    {"4294967296", 'I', nullptr}, {"-1", 'I', nullptr},
+        {"-2147483648", 'i', "-2147483648"}, {"9223372036854775807", 'q', "9223372036854775807"},
+        // The range holds for the value, however it is spelled.
+        {"1.5e1", 'i', "15"},       {"1e10", 'i', nullptr},     {"1e-1", 'i', nullptr},
+        {"32768.0", 's', nullptr},  {"3e2", 'c', nullptr},
+        // The boolean words belong to 'c' and 'B' alone, and a blank holds no number.
+        {"YES", 'i', nullptr},      {"YES", 'C', nullptr},      {" ", 'd', nullptr},
     };
     // For integer types the value must be whole and in range, but its spelling is free: "1e3"
     // reads as 1000 and "12.0" as 12, while "12.5" and 2147483648, one above the int maximum, give
@@ -94,6 +104,9 @@
         {BXNumber::numberWithDouble(9.1e18), BXNumber::numberWithLongLong(9100000000000000000LL)},
         {BXNumber::numberWithDouble(-9.2233720368547758e18), BXNumber::numberWithLongLong(LLONG_MIN)},
         {BXNumber::numberWithDouble(1.2e19), BXNumber::numberWithUnsignedLongLong(12000000000000000000ULL)},
+        // The first double above 2^63 and the last one below 2^64.
+        {BXNumber::numberWithDouble(9223372036854777856.0), BXNumber::numberWithUnsignedLongLong(9223372036854777856ULL)},
+        {BXNumber::numberWithDouble(18446744073709549568.0), BXNumber::numberWithUnsignedLongLong(18446744073709549568ULL)},
         {BXNumber::numberWithFloat(3.0f), BXNumber::numberWithShort(3)},
     };
     // 9.1e18 fits a signed long long, but 1.2e19 is above 2^63 and fits only the unsigned type, so
@@ -167,6 +180,19 @@
         {d(-inf), i(llMin), BXOrderedAscending},
         {d(nan), i(0), BXOrderedAscending},  // NaN sorts first and equals itself
         {d(nan), d(nan), BXOrderedSame},
+        {d(nan), d(-inf), BXOrderedAscending},  // first even before negative infinity
+        {d(nan), u(0), BXOrderedAscending},
+        {d(inf), d(inf), BXOrderedSame},
+        {d(-inf), d(inf), BXOrderedAscending},
+        // The doubles at or next to the 64-bit limits, on the side the rows above leave out.
+        {i(llMin), d(-9223372036854775808.0), BXOrderedSame},
+        {i(llMin), d(-9223372036854777856.0), BXOrderedDescending},  // the next double below -2^63
+        {i(llMax), d(9223372036854774784.0), BXOrderedDescending},   // the last double below 2^63
+        {u(ullMax), d(18446744073709549568.0), BXOrderedDescending}, // the last double below 2^64
+        // Cut to an integer, each of these doubles would be 0.
+        {u(0), d(-0.5), BXOrderedDescending},
+        {u(0), d(0.5), BXOrderedAscending},
+        {u(0), d(-0.0), BXOrderedSame},
         {BXNumber::numberWithFloat(0.1f), d(0.1), BXOrderedDescending},
         {BXNumber::numberWithBool(true), BXNumber::numberWithInt(1), BXOrderedSame},
     };
@@ -254,6 +280,20 @@
     // Negative values stop at 0 for the unsigned type instead of wrapping round to a huge number.
     EXPECT_EQ(d(-1.5)->unsignedLongLongValue(), 0u);
     EXPECT_EQ(d(1e30)->unsignedLongLongValue(), ullMax);
+    // 2^63 and 2^64 are one above the integer maxima, which round up to them as doubles, so a
+    // clamp that tests for "greater than the maximum" in double would let them through.
+    EXPECT_EQ(d(9223372036854775808.0)->longLongValue(), llMax);
+    EXPECT_EQ(d(18446744073709551616.0)->unsignedLongLongValue(), ullMax);
+    // Values that still fit are not clamped.
+    EXPECT_EQ(d(9223372036854774784.0)->longLongValue(), 9223372036854774784LL);
+    EXPECT_EQ(d(-9223372036854775808.0)->longLongValue(), llMin);
+    EXPECT_EQ(d(9223372036854775808.0)->unsignedLongLongValue(), 1ULL << 63);
+    EXPECT_EQ(d(18446744073709549568.0)->unsignedLongLongValue(), 18446744073709549568ULL);
+    // The infinities stop at the nearest limit too.
+    EXPECT_EQ(d(inf)->longLongValue(), llMax);
+    EXPECT_EQ(d(-inf)->longLongValue(), llMin);
+    EXPECT_EQ(d(inf)->unsignedLongLongValue(), ullMax);
+    EXPECT_EQ(d(-inf)->unsignedLongLongValue(), 0u);
     EXPECT_EQ(d(3.9)->intValue(), 3);
     // Cuts toward zero; rounding down would give -4.
     EXPECT_EQ(d(-3.9)->intValue(), -3);
